When a row of the source-order or media-name lookup tests fails, the trace does not say clearly which row it was. The source-order trace prints the holding sources as a bare number and the pack placement as 0 or 1. The media trace gives the same text for rows that share a name and class but differ on disk. Both should describe their row in readable words, so a failure can be understood from the output.

Both tests loop over a table of cases and use `SCOPED_TRACE` to tell which row a failed expectation belongs to. In the source-order loop the trace is built from `std::to_string(c.holders)` and `std::to_string(c.packs_inside)`. `holders` is a mask of the `Holders` bits, where `kBank` is 1, `kCompiler` is 2, `kDisk` is 4 and `kPack` is 8. A row with the disk and the pack and with packs inside therefore prints "holders 12 inside 1". Whoever reads that has to open the source, split 12 into 4 and 8, and work out what "inside 1" refers to.

The media loop has a different problem. Its trace holds only `c.name` and `c.media_class`, although the loop also uses `c.on_disk` to decide whether a file is written before the lookup. Take two rows that both look up `BG\Title` with class 0, one with `bg/TITLE.GIF` on disk and one with `on_disk` null. Both print "BG\Title class 0", so the trace cannot tell the hit from the miss, and the reader has to infer the row from the expected values in the failure.

For the mask I want a small function, `HolderNames`, directly below the enum, so that the bits and their names stay next to each other. Listing each bit with its name in a table and joining the names with "+" covers any combination, and the same disk and pack row then reads "holders disk+pack, packs inside the executable". The alternative is a description string in each `SourceCase` row, but that text would repeat the mask and could drift away from it when a row changes. The function returns "none" for an empty mask, because the table does contain rows with 0 holders and an empty word in the trace would look like a mistake. Such a row with `packs_inside` true goes from "holders 0 inside 1" to "holders none, packs inside the executable".

For the media rows I add what is on disk to the existing name and class. The two `BG\Title` rows then read "BG\Title class 0 with bg/TITLE.GIF on disk" and "BG\Title class 0 with nothing on disk". `on_disk` may be null, and constructing a `std::string` from a null pointer is not allowed, so the trace needs the same null check that the loop already makes before it calls `WriteFile`. A row number would also tell the rows apart, but it means counting table entries by hand and shifts whenever a row is inserted.

All of this affects only the text that appears beside a failure. The rows, the setup and the expectations keep their present values, so each test still checks what it checks today. I see no need for a separate test of `HolderNames`: it feeds only the trace, and a wrong name there cannot make a lookup expectation pass or fail.

@@ -35,6 +35,23 @@
 
 // Which sources hold the file "bg\title.png".
 enum Holders : uint32_t { kBank = 1, kCompiler = 2, kDisk = 4, kPack = 8 };
+
+// The sources of a Holders mask by name, for the trace of a failed row: "disk+pack" for
+// kDisk | kPack, "none" for an empty mask.
+std::string HolderNames(uint32_t holders) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } sources[] = {{kBank, "bank"}, {kCompiler, "compiler"}, {kDisk, "disk"}, {kPack, "pack"}};
+  std::string names;
+  for (const auto& source : sources) {
+    if ((holders & source.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += source.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
 
 // One row of SourceOrder: which sources get the file, whether packs count as inside the
 // executable, the source and type the lookup must report, and the bytes a load must return (null
@@ -81,8 +98,9 @@
       {0, true, 0, kTypeOther, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("holders " + std::to_string(c.holders) + " inside " +
-                 std::to_string(c.packs_inside));
+    SCOPED_TRACE("holders " + HolderNames(c.holders) +
+                 (c.packs_inside ? ", packs inside the executable"
+                                 : ", packs outside the executable"));
     // Every case tears down and rebuilds the root and the lookup state, so no file or registration
     // survives from the previous row.
     ShutdownResourceLookup();
@@ -181,7 +199,12 @@
       {"bg\\title", 5, {1, 2, 3, 4}, {1, 2}, nullptr, 1, "bg\\title", kTypeOther, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " class " + std::to_string(c.media_class));
+    // Rows may share a name and class and differ only in what the disk holds, so the trace names
+    // that too.
+    const std::string disk_text =
+        c.on_disk != nullptr ? std::string(c.on_disk) + " on disk" : "nothing on disk";
+    SCOPED_TRACE(std::string(c.name) + " class " + std::to_string(c.media_class) + " with " +
+                 disk_text);
     std::filesystem::remove_all(root_);
     std::filesystem::create_directory(root_);
     if (c.on_disk != nullptr) WriteFile(c.on_disk, "x");
